When the extended sine sweep finds mismatches, it prints their count and a capped list of got/want pairs in hexadecimal. Nothing says how far apart the two values are, so a last-bit rounding difference and a grossly wrong sine look alike in the count, and the worst case may not be in the list at all. On a run with mismatches, the report should give the distance in units in the last place for each listed mismatch, how many exceed one unit, and the furthest mismatch found anywhere in the range. A clean run's output and the exit status should stay as they are.

The sweep decides pass or fail with `same_bits(got, want)` and, on failure, increments `mismatches` and perhaps stores the pattern with its two values. That is right for a bit-for-bit check, but the report built from it is thin. `s.mismatches` treats a difference in the last bit and a result with the wrong sign as the same event, and the only clue to severity is two `%La` strings that someone has to subtract by hand.

The distinction matters because the reference here is the library's `std::sin`. I expect some libraries to be one unit off for some arguments, so a run with many one-unit mismatches probably points at the reference, while a single mismatch of thousands of units points at `extended_sine`. The report should let a reader tell these two situations apart without further work.

The list cannot answer that question on its own. It accepts entries only while `s.reported.size()` is below `k_reported_mismatches`, so it holds whichever mismatches arrive first. `run_sweep` hands chunks to several threads, which call `check_chunk` concurrently, so arrival order also depends on scheduling. If small differences fill the list, a much larger one found later leaves no trace except in the count. Raising the cap would only make the output longer, so I keep the cap and record the furthest mismatch separately in `s.worst`.

For the distance I use units in the last place of `want`, since `want` is the reference value. `std::ilogb(want)` gives its binary exponent, and scaling `std::fabs(got - want)` by `digits - 1 - std::ilogb(want)` powers of two turns the absolute difference into units. An absolute difference alone would mislead, because the sine of a tiny argument is itself tiny and even a completely wrong result would look negligible. Taking `digits` from `std::numeric_limits<long double>` avoids fixing a 64-bit significand in the sweep.

Two examples, with a 64-bit significand, show the effect. Suppose `want` is 0.5 and `got` is 0.5 plus 2^-64. At present this adds one to the count and, if there is room, a line whose hexadecimal digits differ at the end. With the distance in place, `std::ilogb(0.5)` is -1, the shift is 64, and the result is exactly 1, so the line ends with "1 units apart" and the mismatch is not counted as exceeding one unit. Now suppose `got` is -0.5 for the same `want`. The present count again rises by one, no differently from before. The new distance is 2^64, which prints as 1.845e+19, and the mismatch does count as exceeding one unit.

Some pairs have no ordinary distance. Positive and negative zero compare equal but fail `same_bits`, so they are a mismatch whose distance is 0. A NaN or an infinity in `got` has no meaningful number of units, and neither does a nonzero `got` where `want` is zero, because zero has no last place to measure by. I return infinity for those. They then count as more than one unit apart and rank ahead of any finite distance, which is where a reader wants them. It also means a distance is never NaN, so the comparisons between mismatches stay well defined.

Because a distance of 0 is possible for a real mismatch, a zero distance cannot double as a marker for "none found". I therefore hold the furthest mismatch in a `std::optional`, which is empty until the first mismatch arrives. If the only failure in a range is a wrongly signed zero, it is still reported as the furthest one.

Ties are likely, since many mismatches may be exactly one unit apart. If the first to arrive won, two runs over the same range could name different patterns. `is_further` therefore prefers the lower bit pattern when distances are equal, which makes the furthest mismatch independent of the number of threads and of their timing. The capped list keeps its present behaviour and may still vary between runs.

On the threading side, the mismatch branch already takes `report_lock` for every mismatch, so updating `s.worst` under the same lock needs no second synchronisation step. I compute the distance before taking the lock, so the lock covers only the two updates. Matching patterns still do no extra work. The count of mismatches beyond one unit follows the existing counters: a local variable in `check_chunk`, added to an atomic once at the end of the chunk.

In the report, the listed mismatches and the furthest one have the same fields, so both go through one helper, `print_mismatch`, and the remark about `%La` moves there with the format string. The furthest mismatch is printed with both values, since it may be missing from the list. Four significant digits suit the distance: small values appear in full and huge ones stay short. The new summary lines depend on `s.worst`, so a clean run prints what it prints today, and the exit status still comes from `s.mismatches` alone. A one-unit difference remains a failure.

A test should pin down the distance function: 1 for adjacent values inside one binade, 0 for zeros of opposite sign, and infinity for a NaN or for a nonzero result against zero. It is also worth checking the pair where `got` is 1 and `want` is the value just below 1, which gives 1 because the unit comes from `want`. For the sweep itself, a temporary perturbation of `got` for one pattern late in a range, run with different thread counts, should name that pattern as the furthest every time.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/support/theta_angles.h"
@@ -34,20 +36,51 @@
     std::uint32_t bits;
     long double got;
     long double want;
+    long double units; // units_apart(got, want)
 };
 
 struct sweep_state {
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> within_pi{0};
     std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint64_t> beyond_unit{0}; // mismatches more than one unit apart
     std::mutex report_lock;
     std::vector<mismatch> reported;
+    // The furthest apart of all mismatches, whether or not the list had room for it.
+    std::optional<mismatch> worst;
 };
+
+// The distance from got to want in units in the last place of want, which is finite. Zeros of
+// opposite sign are 0 apart. Infinity where no unit applies: got is not finite, or want is zero
+// and got is not.
+long double units_apart(long double got, long double want) {
+    if (got == want) {
+        return 0.0L;
+    }
+    if (!std::isfinite(got) || want == 0.0L) {
+        return std::numeric_limits<long double>::infinity();
+    }
+    const int shift = std::numeric_limits<long double>::digits - 1 - std::ilogb(want);
+    return std::scalbn(std::fabs(got - want), shift);
+}
+
+// Equal distances go to the lower pattern, so the order in which threads finish has no say.
+bool is_further(const mismatch& a, const mismatch& b) {
+    return a.units > b.units || (a.units == b.units && a.bits < b.bits);
+}
+
+void print_mismatch(const char* label, const mismatch& m) {
+    // %La prints hexadecimal digits, which show a difference in the last bit that rounded
+    // decimals could hide.
+    std::printf("%sTheta bits 0x%08X: got %La, want %La, %.4Lg units apart\n", label, m.bits, m.got,
+                m.want, m.units);
+}
 
 void check_chunk(sweep_state& s, std::uint64_t begin, std::uint64_t stop) {
     std::uint64_t checked = 0;
     std::uint64_t within_pi = 0;
     std::uint64_t mismatches = 0;
+    std::uint64_t beyond_unit = 0;
     // The 64-bit counter can reach a stop of 0x100000000, one past the last pattern, where a
     // 32-bit one would wrap to 0 and loop forever.
     for (std::uint64_t b = begin; b < stop; ++b) {
@@ -65,16 +98,24 @@
         }
         if (!same_bits(got, want)) {
             ++mismatches;
+            const mismatch m{bits, got, want, units_apart(got, want)};
+            if (m.units > 1.0L) {
+                ++beyond_unit;
+            }
             // Taken on a mismatch only, so matching patterns never wait for other threads.
             std::lock_guard<std::mutex> lock(s.report_lock);
             if (s.reported.size() < k_reported_mismatches) {
-                s.reported.push_back({bits, got, want});
+                s.reported.push_back(m);
+            }
+            if (!s.worst || is_further(m, *s.worst)) {
+                s.worst = m;
             }
         }
     }
     s.checked += checked;
     s.within_pi += within_pi;
     s.mismatches += mismatches;
+    s.beyond_unit += beyond_unit;
 }
 
 } // namespace
@@ -94,10 +135,13 @@
                 static_cast<unsigned long long>(s.checked.load()),
                 static_cast<unsigned long long>(s.within_pi.load()),
                 static_cast<unsigned long long>(s.mismatches.load()), seconds);
+    if (s.worst) {
+        std::printf("more than one unit in the last place apart: %llu\n",
+                    static_cast<unsigned long long>(s.beyond_unit.load()));
+        print_mismatch("furthest apart: ", *s.worst);
+    }
     for (const mismatch& m : s.reported) {
-        // %La prints hexadecimal digits, which show a difference in the last bit that rounded
-        // decimals could hide.
-        std::printf("  Theta bits 0x%08X: got %La, want %La\n", m.bits, m.got, m.want);
+        print_mismatch("  ", m);
     }
     return s.mismatches.load() == 0 ? 0 : 1;
 }
